The sniffer tests promise that the content sniffer stays inside spans shorter than the 512-byte header, but the check stops at 48 bytes and notices an overrun only when a sanitizer is running. Bytes that decide the type can stand much later, such as a second MP3 frame header at offset 417. Please make the check cover every length up to the full header and catch reads that change the answer in an ordinary build too. Also add markup, MP4 and binary-check cases whose deciding bytes sit at the end of the buffer, and make misplaced test data fail instead of writing out of bounds.

The comment above ExpectSniffs says that it checks that the sniffer stays inside shorter spans. The loop behind that promise runs length from 0 to 48, copies that many bytes into an allocation of exactly that size, and asks only that SniffMediaType returns something that is not empty. So the check has two limits: how far it reaches, and what it is able to notice.

The reach is the plainer fault. The comment on the audio table says that the MP3 rows depend on a second header exactly one frame length after the first, which is offset 417 for kMp3Frame. A span of at most 48 bytes ends long before that. If the sniffer had no guard at all, a sanitizer would probably still object, because a read at 417 is far outside a 48-byte allocation. The likelier mistake is a guard that is slightly wrong, for instance one that asks only whether offset 417 itself is inside the span. That guard gives the right answer at every length up to 48 and fails at 418, 419 and 420, where the second header is split.

The second limit is that an overrun leaves no trace in an ordinary build. A read a few bytes past a small heap allocation usually returns some value, the sniffer still names a type, and EXPECT_FALSE on empty() passes. The old comment admits as much when it says that the exact size is there so that a sanitizer sees the read. Anyone who runs the tests without one gets a check that tests almost nothing about bounds.

The simplest remedy would be to raise 48 to 512. That mends the reach but leaves detection to the sanitizer. I could also state the exact type expected for each cut, but the header comment of SniffMediaType speaks of the whole 512-byte buffer, zero filled, and the existing comment in the loop says that the answer for a short span is not fixed. Expecting particular types there would invent a contract that the program does not state.

There is a property that holds without any such contract: the type of a span may depend only on the bytes inside it. If I sniff the same bytes twice with different data behind the end, both answers must agree. When they differ, the sniffer has read past the end, and this shows in any build. So the new helper, ExpectStaysInside, keeps two buffers for each row. In continued, the span is followed by the rest of the header, which is the data most likely to complete a split signature. In flipped, every bit of that data is inverted, so no byte behind the span matches its counterpart.

Take a header with kMp3Frame at offsets 0 and 417, cut to 418 bytes. Under the present lines this length is never tried. Under the new lines, a sniffer with the weak guard finds FB at offset 418 in continued and accepts the second header, so it answers audio/mpeg. In flipped the same offset holds 04, so it refuses. The two strings differ and the row fails with its name and the length 418. A sniffer that guards all four bytes gives the same answer for both buffers, and the row passes.

The copy in an exact-size allocation stays. It is still the better tool under a sanitizer, because it catches an overrun that happens not to influence the answer, which the comparison cannot do. Its result must also be non-empty, as before, and must now equal the other two. The old guarantee is therefore kept at lengths 0 to 48 and extended to the rest.

The full length needs some care. With a span of 512 bytes, a comparison buffer of 512 bytes has nothing behind it to vary. I therefore make both buffers twice the header size: continued ends in zeros and flipped in FF bytes. An overrun of a few bytes at full length then lands in memory that the test owns, and the two answers can still be compared. Length 0 stays in the loop too, where the whole of flipped is inverted.

With 513 lengths, a broken guard could print hundreds of similar failures for one row. The helper reports the first bad length, prints all three answers and returns. ExpectSniffs then goes on to the next row, so one bad row does not hide another. Only a header of the wrong size still ends the table early, as it does today. The cost is 1539 short calls per row, which is small for functions that look at no more than 512 bytes.

A longer sweep is worth most when some rows have their deciding bytes at the very end, so I add such rows. In the markup table, "<html>" at offset 506 has its '>' on the last byte, and "<html" at 507 fills the buffer without a terminator. With a fill of spaces the first must be text/html and the second text/plain, which follows from the rule that a tag needs a space or '>' right after it. "<?xml" at 506 and "<?xm" at 508 make the same pair for XML, and a buffer of nothing but spaces checks that skipping whitespace stops at the end. I infer that the sniffer puts no limit on leading whitespace, since the table's comment names none.

The first of those rows shows the comparison at work again. Cut to 511 bytes, continued has '>' just behind the span while flipped has C1 there. A sniffer that looks one byte too far for the terminator says text/html for one buffer and something else for the other. The present loop does not get beyond 48 of the leading spaces.

For the ftyp box I add one that declares a size of 512 and carries mp42 in its last four bytes, which should be video/mp4. Its partner declares 508 and has the same brand at 508, just outside the box, so it should be refused. The existing row with size 516 already covers a box longer than the buffer. For the binary check I add otherwise printable buffers with a zero or a 1C at offset 511. One such byte turns the whole buffer into application/octet-stream, and its position should not matter.

These rows go through At, whose comment says that the furthest use is 422 of 512. That is no longer true, and several new rows end exactly at 512, where a slip of one in the offset would make std::copy write past the vector. I let At compare offset plus length with the buffer size, record a failure and return the header untouched. It would be awkward for a bounds test to corrupt memory by itself. Its comment also calls the buffer zero-filled, which the rows filled with spaces contradict, so that wording changes too.

The file already uses std::copy and std::copy_n without including algorithm, and the new helper leans on the latter and on size_t, so I include algorithm and cstddef directly. What remains to be confirmed is that the sniffer guards the second frame header and the box correctly at every length. The row with the oversized box suggests that it does for the box, and the frame guard is probably right as well. If it is not, a failure there is exactly what this check is for.

@@ -1,5 +1,7 @@
 // The content sniffer on 512-byte header buffers, zero filled past the data
 // as the detector hands them over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,11 +40,17 @@
   return header;
 }
 
-// A bytes value placed at a given offset of a zero-filled buffer.
+// A bytes value placed at a given offset of a filled buffer.
 Bytes At(Bytes header, size_t offset, const Bytes& bytes) {
   // The header is taken by value, so the caller's buffer stays as it was. The copy overwrites and
-  // never grows the buffer, so offset plus the length of bytes must stay within it. The furthest
-  // use here is 418 + 4 = 422 of 512.
+  // never grows the buffer, so offset plus the length of bytes must stay within it. Some rows end
+  // exactly on the last byte (508 + 4 = 512), where a slip of one would write past the buffer, so
+  // bytes that do not fit are a test failure and are not copied.
+  if (offset + bytes.size() > header.size()) {
+    ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit in a buffer of "
+                  << header.size();
+    return header;
+  }
   std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<long>(offset));
   return header;
 }
@@ -55,23 +63,55 @@
   const char* type;
 };
 
-// Checks each case, and that the sniffer stays inside shorter spans: every
-// header cut to each length up to 48 bytes, copied to a buffer of exactly
-// that size so that a sanitizer sees any read past its end.
+// Checks that the type of a span rests only on the bytes inside it, for the header cut to every
+// length from 0 to its full size. Each cut is sniffed three times, with the same bytes in the span
+// and something different behind it. A read past the end that matters to the answer then shows as
+// a difference between the types, in a build without a sanitizer too.
+void ExpectStaysInside(const Case& c) {
+  const size_t size = c.header.size();
+  // Behind the span, this buffer goes on with the rest of the header, which would complete any
+  // signature that the cut has split. The zeros after the header give a span of the full size
+  // something behind it as well.
+  Bytes continued = c.header;
+  continued.resize(2 * size, 0x00);
+  // Behind the span, this buffer has every bit of the other one inverted, so that no byte there
+  // agrees with its counterpart.
+  Bytes flipped = continued;
+  for (uint8_t& byte : flipped) byte = static_cast<uint8_t>(~byte);
+
+  // Length 0 is included, so an empty span must give a type too.
+  for (size_t length = 0; length <= size; ++length) {
+    // The span has grown by one byte since the last round, and that byte now has to be the
+    // header's own.
+    if (length > 0) flipped[length - 1] = c.header[length - 1];
+    // This buffer has exactly the size of the span, so that a sanitizer sees any read past its
+    // end, even one that leaves the type as it is.
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+    std::copy_n(c.header.begin(), length, cut.get());
+
+    const std::string type = SniffMediaType({cut.get(), length});
+    const std::string type_continued = SniffMediaType({continued.data(), length});
+    const std::string type_flipped = SniffMediaType({flipped.data(), length});
+    // A cut may remove the bytes that decide the type, so the answer for a short span is not
+    // fixed. What must hold is that some type comes back, and the same one each time.
+    if (type.empty() || type_continued != type || type_flipped != type) {
+      ADD_FAILURE() << c.name << " cut to " << length << ": \"" << type << "\" alone, \""
+                    << type_continued << "\" before the rest of the header, \"" << type_flipped
+                    << "\" before inverted bytes";
+      // The lengths that follow would mostly repeat the same fault.
+      return;
+    }
+  }
+}
+
+// Checks the type of each case, and that the sniffer stays inside every shorter span of it.
 void ExpectSniffs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A wrong size is fatal: it returns from this helper, so later rows of the table are not
-    // tried. It also guarantees that the cuts below never copy more than the header holds.
+    // tried. It also guarantees that the cuts of a row reach up to 512 bytes.
     ASSERT_EQ(c.header.size(), 512u) << c.name;
     EXPECT_EQ(SniffMediaType(c.header), c.type) << c.name;
-    // Length 0 is included, so an empty span must give a type too.
-    for (size_t length = 0; length <= 48; ++length) {
-      const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
-      std::copy_n(c.header.begin(), length, cut.get());
-      // A cut may remove the bytes that decide the type, so the answer for a short span is not
-      // fixed. What must hold is that some type comes back.
-      EXPECT_FALSE(SniffMediaType({cut.get(), length}).empty()) << c.name << " cut to " << length;
-    }
+    ExpectStaysInside(c);
   }
 }
 
@@ -107,6 +147,9 @@
 TEST(SniffMediaType, MarkupAndDocuments) {
   // For a refused signature the fill picks the fallback. "<htmlx>" padded with spaces is
   // text/plain, whereas "<html" followed by zeros is application/octet-stream.
+  // The last five rows are filled with spaces, which count as leading whitespace, and put the
+  // markup against the end of the buffer. A signature that the end cuts off is refused, and the
+  // bytes that would complete it must not be looked for outside.
   ExpectSniffs({
       {"html after whitespace", Header(B("\t\n\x0C\r <html>")), "text/html"},
       {"HTML with space", Header(B("<HTML lang=en>")), "text/html"},
@@ -124,6 +167,11 @@
       {"pdf", Header(B("%PDF-1.7")), "application/pdf"},
       {"pdf takes no whitespace", Header(B(" %PDF-1.7"), ' '), "text/plain"},
       {"postscript", Header(B("%!PS-Adobe-3.0")), "application/postscript"},
+      {"html closed by the last byte", At(Header({}, ' '), 506, B("<html>")), "text/html"},
+      {"html cut off before its terminator", At(Header({}, ' '), 507, B("<html")), "text/plain"},
+      {"xml just before the last byte", At(Header({}, ' '), 506, B("<?xml")), "text/xml"},
+      {"xml cut off by the end", At(Header({}, ' '), 508, B("<?xm")), "text/plain"},
+      {"whitespace only", Header({}, ' '), "text/plain"},
   });
 }
 
@@ -154,6 +202,8 @@
 // The MP3 rows depend on the second header standing exactly one frame length after the first. For
 // kMp3Frame that is 144 * 128000 / 44100 = 417, rounded down, so a copy at 418 or no copy at all
 // is refused. The Layer II row has its second header in place and is still refused.
+// The cuts to 418, 419 and 420 bytes split a second header at 417, and the cuts to 210, 211 and 212
+// bytes split the one at 209 behind kMpeg2Frame. Neither may be completed from outside the span.
 TEST(SniffMediaType, AudioAndVideo) {
   // These 13 bytes are shared by the WebM rows, and the 42 82 element with the document type
   // follows them. Its length 4 is written once as 84 and once as 40 04, and both forms must be
@@ -171,6 +221,13 @@
       {"ftyp without mp4", Header(Ftyp(24, "qt  ", "qt  isom")), "application/octet-stream"},
       {"mp4 brand past the box", Header(Ftyp(24, "isom", "iso2avc1mp41")),
        "application/octet-stream"},
+      // A box of 512 bytes fills the buffer, and its last brand is the last four bytes. A box of
+      // 508 bytes ends right before the same brand.
+      {"mp4 brand at the end of the buffer",
+       At(Header(Cat({{0, 0, 2, 0}, B("ftypisom")})), 508, B("mp42")), "video/mp4"},
+      {"mp4 brand right behind a long box",
+       At(Header(Cat({{0, 0, 1, 0xFC}, B("ftypisom")})), 508, B("mp42")),
+       "application/octet-stream"},
       {"ftyp box longer than the buffer", Header(Cat({{0, 0, 2, 4}, B("ftypmp42")})),
        "application/octet-stream"},
       {"webm", Header(Cat({ebml, {0x42, 0x82, 0x84}, B("webm")})), "video/webm"},
@@ -189,7 +246,8 @@
 }
 
 // The text rows mark the edge of the binary check: tab, line feed, form feed, carriage return and
-// 1B pass, but a single 1C or zero byte turns the whole buffer into application/octet-stream.
+// 1B pass, but a single 1C or zero byte turns the whole buffer into application/octet-stream. That
+// holds for the last byte of the buffer too, while a cut to 511 bytes must not notice that byte.
 TEST(SniffMediaType, ArchivesAndTheBinaryCheck) {
   ExpectSniffs({
       {"gzip", Header({0x1F, 0x8B, 0x08}), "application/x-gzip"},
@@ -201,6 +259,10 @@
       {"short text meets the zero fill", Header(B("hello\n")), "application/octet-stream"},
       {"all zero", Header({}), "application/octet-stream"},
       {"text with one 1C", Header(B("abc\x1C"), 'x'), "application/octet-stream"},
+      {"text with 1C as the last byte", At(Header(B("hello"), 'x'), 511, {0x1C}),
+       "application/octet-stream"},
+      {"text with zero as the last byte", At(Header(B("hello"), 'x'), 511, {0x00}),
+       "application/octet-stream"},
   });
 }
 
